A move or resize started with startWindowMove or startWindowSize, when the backend runs it itself, can only be steered with the mouse, although the interface speaks of a keyboard or mouse move. Someone who picks the command by keyboard has to reach for the mouse, and no frame drag can be called off.

When a key reaches the default procedure, the arrow keys should move or size the window, in single pixels with Control held, and Enter should finish. Escape should undo the drag. It should also call off a drag or caption button press begun with the mouse.

The frame drag lives in one NcDrag record. startDragWithoutPress fills it for a command from a menu when the window system declines the move or resize, sets grabbed, and calls grabMouse so that movements keep arriving with no button held. After that, ncDragMouse is what advances the window, and it handles only mouse moves and releases.

Keys have no part in this. The switch in defaultWindowProc has no case for keyDown, so a key that a window's procedure passes on ends in the default branch and returns 0. The interface describes startWindowMove as a keyboard or mouse move, so the keyboard half is promised there and absent here. It matters most for someone who opened the menu with the keyboard.

The natural entry point is a keyDown case in defaultWindowProc, since that is where unhandled messages go. It also limits the feature sensibly: a procedure that uses Escape or the arrows itself keeps them, and only keys it leaves alone can steer a drag. The focus is probably on a child at times, so I compare the dragged window with topLevelOf of the window that got the key. The case returns 0 whether or not the key was used, which is what a key gets today.

The arrows need the same placement code as the mouse. A move offsets startRect by a delta. A resize goes through resized and the limits, offers the rectangle to the procedure with sendSizing, and applies the answer if the window still exists. I take both out of ncDragMouse into one function that accepts a delta, followDrag, so that a size changed by key meets the same limits and the same sizing message as one changed by mouse.

The harder question is how keys and mouse share one position. Each mouse move is measured from startGlobal, so a window moved by a key alone would jump back at the next mouse movement. After a key step I therefore set startGlobal so that the last mouse position corresponds to where the window now is. That requires remembering the last position, which becomes a new lastGlobal field. I prefer it to cursorPosition() because it is exactly what the drag was last given.

Take a window at (100, 100)-(500, 400) at ratio 1, with a move begun from the menu at mouse position (300, 250). Today the Right key changes nothing. With a step of eight layout pixels, the delta is (8, 0) and the window goes to (108, 100)-(508, 400). startGlobal becomes (292, 250), so a mouse movement to (301, 250) gives a delta of 9 and a left side of 109, one pixel on from where the key left it.

Simply shifting startGlobal by the step would be shorter, but it goes wrong at a size limit. Suppose a window spans 100 to 300 across, has a minimum width of 120, and the mouse has pulled the right side in by 130. The width is held at 120 and the right side at 220. Adding 8 to the raw delta gives -122, still below the minimum, so the Right key would seem dead. Starting from the distance the window has actually come, -80, the step gives -72 and a width of 128.

I read that distance from the bottom right corner of the window compared with startRect. This serves both kinds: a resize without a press always works on that corner, and in a move every corner travels equally far. I take it again after the step, so an arrow held down at a limit does not build up movement that later has to be undone. The price is that a procedure which snaps sizes to a coarse grid can round a single step away, and I accept that.

Arrows and Enter act only on a grabbed drag. While a mouse button is held, the mouse position determines the window, and a second source would only confuse it. Control reduces the step to one device pixel for exact placement. The ordinary step goes through layoutPixels so that it looks the same on a scaled screen.

Escape applies to every kind of drag. For a move or resize it puts the window back at startRect, which stays the original rectangle because the key steps alter only startGlobal. If the window has not left that rectangle, for example while a system move is still pending, there is nothing to put back and moveWindow is not called. For a caption button it redraws the button raised, and the click does not happen.

After Escape in a drag begun with a press, the button is still down. If the record were simply cleared, ncDragMouse would answer false, and the rest of the movements and the release would be treated as ordinary input by a window that never saw the press. I add a cancelled kind that keeps swallowing events until the release. Because that kind is not button, the release cannot trigger clickButton, and because it is not move, a pending system move is never requested. A grabbed drag has no button held, so it ends at once.

Finishing now happens in three places: release, Enter and Escape. They share endDrag, which copies the record, clears it and releases the mouse if it was grabbed. The release branch keeps its order: the state is cleared before the redraw and before any click, so a procedure that starts a new drag does not meet the old one.

followDrag can run the window's procedure through the sizing message, and moveWindow probably sends a size message as well. Either could destroy the window or end the drag. After the step I look up drag.window again before touching startGlobal; a cleared record holds noWindow, so the same test covers both outcomes. Moves and resizes that the window manager took over leave no record here, so keys pass them by, and their keyboard handling remains the window manager's business.

Tests should begin a move and a resize on a platform that declines the system request, and send keyDown through the default procedure. They should pin down the position after an arrow, the mouse movement that follows it, the step back from a minimum size, and the one-pixel step with Control. For Escape, they should check the restored rectangle, and that releasing over a close button after Escape sends no close message. The comments on the record and on the grab also have to name the new ways a drag can end.

@@ -17,11 +17,13 @@
 namespace {
 
 // The one frame drag that can be under way. A press or a menu command fills it, ncDragMouse
-// advances it, and a release or ncCancelDrag sets it back to the defaults. Positions are in screen
-// pixels. The code that begins a drag fills the first eight fields by position in braces, so their
-// order must not change; the last two are set separately.
+// and ncDragKey advance it, and endDrag or ncCancelDrag sets it back to the defaults. Positions are
+// in screen pixels. The code that begins a drag fills the first eight fields by position in braces,
+// so their order must not change; the ones after them are set separately.
 struct NcDrag {
-    enum class Kind { none, move, resize, button } kind = Kind::none;
+    // cancelled: taken back with Escape while the mouse button is still held; what is left of the
+    // press is swallowed until the release.
+    enum class Kind { none, move, resize, button, cancelled } kind = Kind::none;
     WindowId window = noWindow;
     HitTest hit = HitTest::nowhere;
     SizingEdge edge = SizingEdge::right;
@@ -31,8 +33,11 @@
     bool inside = false;
     // A move that the window manager is to run once the mouse has moved.
     bool systemMovePending = false;
-    // Begun from a menu with no button held: the mouse is grabbed until release.
+    // Begun from a menu with no button held: the mouse is grabbed until a release, Enter or Escape,
+    // and the arrow keys steer as well.
     bool grabbed = false;
+    // Where the mouse was last, for the key steps of a grabbed drag.
+    Point lastGlobal;
 };
 
 NcDrag drag;
@@ -525,6 +530,113 @@
     return y < w.nc.top && y >= systemMetric(SystemMetric::frameHeight) ? HitTest::caption : HitTest::border;
 }
 
+namespace {
+
+// How far an arrow key takes a window, in layout pixels; with Control it is one device pixel.
+constexpr int32_t keyStep = 8;
+
+// Puts the window where a move or a resize wants it; delta is the whole way since the start.
+void followDrag(Point delta)
+{
+    if (drag.kind == NcDrag::Kind::move) {
+        moveWindow(drag.window, offsetRect(drag.startRect, delta.x, delta.y), true);
+    } else if (drag.kind == NcDrag::Kind::resize) {
+        Rect proposed = resized(drag.startRect, drag.edge, delta, drag.limits);
+        sendSizing(drag.window, drag.edge, proposed);
+        // Looked up again because the sizing message runs the window's procedure, which may have
+        // destroyed it.
+        if (findWindow(drag.window))
+            moveWindow(drag.window, proposed, true);
+    }
+}
+
+// Clears the drag, gives back a grabbed mouse and returns what the drag was.
+NcDrag endDrag()
+{
+    const NcDrag ended = drag;
+    drag = NcDrag{};
+    if (ended.grabbed) {
+        const Window* w = findWindow(ended.window);
+        if (w && w->top)
+            w->top->releaseMouse();
+    }
+    return ended;
+}
+
+// Ends the drag as if it had never begun: the window returns to its first rectangle, and a caption
+// button comes up without a click.
+void takeBackDrag()
+{
+    if (drag.kind == NcDrag::Kind::cancelled)
+        return;
+    const NcDrag ended = endDrag();
+    if (!ended.grabbed) {
+        // The button is still down, and its movements and release are nobody else's business.
+        drag.kind = NcDrag::Kind::cancelled;
+        drag.window = ended.window;
+    }
+    if (ended.kind == NcDrag::Kind::button) {
+        if (Window* w = findWindow(ended.window))
+            drawButtonsOf(*w, captionButtonRect(*w, ended.hit));
+    } else if (windowRect(ended.window) != ended.startRect) {
+        moveWindow(ended.window, ended.startRect, true);
+    }
+}
+
+// A key typed in the dragged window or one of its children. Escape takes back any drag; the arrow
+// keys and Enter serve only a drag begun from a menu, as a held button leaves the position to the
+// mouse.
+void ncDragKey(WindowId id, Key key, uint32_t modifiers)
+{
+    const Window* top = topLevelOf(id);
+    if (drag.kind == NcDrag::Kind::none || !top || top->id != drag.window)
+        return;
+    if (key == Key::escape) {
+        takeBackDrag();
+        return;
+    }
+    if (!drag.grabbed)
+        return;
+    if (key == Key::enter) {
+        endDrag();
+        return;
+    }
+    const int32_t length = (modifiers & KeyModifiers::control) ? 1 : common::layoutPixels(keyStep, pixelRatio(*top));
+    Point step;
+    switch (key) {
+    case Key::left:
+        step.x = -length;
+        break;
+    case Key::right:
+        step.x = length;
+        break;
+    case Key::up:
+        step.y = -length;
+        break;
+    case Key::down:
+        step.y = length;
+        break;
+    default:
+        return;
+    }
+    // The way the window has really come, which a size limit may have made shorter than the mouse's.
+    // The bottom right corner tells it for a move and for a resize, which works on that corner.
+    const auto reached = [] {
+        const Rect now = windowRect(drag.window);
+        return Point{now.right - drag.startRect.right, now.bottom - drag.startRect.bottom};
+    };
+    const Point before = reached();
+    followDrag({before.x + step.x, before.y + step.y});
+    // The window's procedure may have destroyed it or ended the drag.
+    if (!findWindow(drag.window))
+        return;
+    // The next mouse movement goes on from here instead of jumping back.
+    const Point after = reached();
+    drag.startGlobal = {drag.lastGlobal.x - after.x, drag.lastGlobal.y - after.y};
+}
+
+} // namespace
+
 bool ncDragActive()
 {
     return drag.kind != NcDrag::Kind::none;
@@ -552,6 +664,7 @@
     // and a window held at its limit meets the mouse again when it comes back.
     const Point delta{global.x - drag.startGlobal.x, global.y - drag.startGlobal.y};
     if (type == QEvent::MouseMove) {
+        drag.lastGlobal = global;
         switch (drag.kind) {
         case NcDrag::Kind::move:
             if (drag.systemMovePending) {
@@ -573,17 +686,11 @@
                     break;
                 }
             }
-            moveWindow(drag.window, offsetRect(drag.startRect, delta.x, delta.y), true);
+            followDrag(delta);
             break;
-        case NcDrag::Kind::resize: {
-            Rect proposed = resized(drag.startRect, drag.edge, delta, drag.limits);
-            sendSizing(drag.window, drag.edge, proposed);
-            // Looked up again because the sizing message runs the window's procedure, which may
-            // have destroyed it.
-            if (findWindow(drag.window))
-                moveWindow(drag.window, proposed, true);
+        case NcDrag::Kind::resize:
+            followDrag(delta);
             break;
-        }
         case NcDrag::Kind::button: {
             const Rect wr = windowRect(drag.window);
             // The button's rectangle is in window coordinates, so the window's position is taken
@@ -596,6 +703,7 @@
             }
             break;
         }
+        case NcDrag::Kind::cancelled:
         case NcDrag::Kind::none:
             break;
         }
@@ -605,10 +713,7 @@
         // The state is copied and cleared before anything else, so that the redraw shows the
         // button raised, and a click's procedure may start a new drag or destroy the window
         // without meeting the old one.
-        const NcDrag ended = drag;
-        drag = NcDrag{};
-        if (ended.grabbed && w->top)
-            w->top->releaseMouse();
+        const NcDrag ended = endDrag();
         if (ended.kind == NcDrag::Kind::button) {
             if (Window* again = findWindow(ended.window))
                 drawButtonsOf(*again, captionButtonRect(*again, ended.hit));
@@ -650,10 +755,12 @@
             return true;
         drag = NcDrag{NcDrag::Kind::move, w.id, HitTest::caption, SizingEdge::right, at, windowRect(w.id), {}, false};
     }
-    // Without a window manager the window follows the mouse wherever it goes, until a release.
+    // Without a window manager the window follows the mouse wherever it goes, and the arrow keys,
+    // until a release, Enter or Escape.
     drag.grabbed = true;
-    // With no button held, the movements would stop arriving once the mouse left the window. The
-    // release handled in ncDragMouse gives the mouse back.
+    drag.lastGlobal = at;
+    // With no button held, the movements would stop arriving once the mouse left the window.
+    // endDrag gives the mouse back.
     w.top->grabMouse();
     return true;
 }
@@ -922,6 +1029,10 @@
         if (!isTopLevel(*w) && w->parent != noWindow)
             return sendMessage(w->parent, message);
         return 0;
+    case MessageKind::keyDown:
+        // Matters only while a frame drag is on; a procedure that wants the key keeps it.
+        ncDragKey(window, static_cast<Key>(message.id), message.keys);
+        return 0;
     case MessageKind::cancelMode:
         // Another window's capture is left alone.
         if (captureWindow() == window)
